Two of the runtime request tests promise more than they check. The form table has a case titled "limit 0 and -1 are sent", but it sends just one limit, the negative one. The auth writer test is named for running after the parameters, yet it never checks that order. Both should verify what their names say, so that a regression in either behaviour is caught.

Both problems are tests that pass without checking what their names claim. In the form table, the row titled "limit 0 and -1 are sent" makes one call, and its comment speaks only of a negative limit. Zero is the more interesting value, because a truthiness check on the limit, instead of a check that it is present, would drop zero and still send -1. In the auth test, the `auth` lambda pushes "auth" into `order`, but the statements after it look only at the number of sent requests, the failing writer's error and the `X-Auth-Token` header. That header arrives whether the writer runs before or after the parameters.

For the limit, I give zero a row of its own and rename the existing row to "limit -1 is sent". Each row of the table describes a single request, so putting both values in one lambda would not fit. `SetLimit` takes an optional integer, and the limit is skipped only when that optional is empty. `SetLimit(0)` must therefore give `https://api.test/v1/vpcs?limit=0`. Today, a runtime that left out a zero limit would still pass this row; with the new row, the missing `?limit=0` makes the URL comparison fail.

For the order, the test needs a parameter record that notes when it writes. `RecordingParams` implements `runtime::ParamWriter`, pushes "params" into the same vector and then sets a query value. I considered deriving from `network::GetVpcsParams` and passing that to `GetVpcs`, but this would rely on the area client never copying the record into its base type, which would still have to be checked. `runtime::Operation` takes a `ParamWriter` pointer, so submitting an operation directly to the runtime avoids the question. Another option is to let the auth writer overwrite a query value and look at the URL, but that assumes a second `SetQueryParam` replaces the first, which is a separate behaviour.

The direct submission uses its own `ScriptedApi`, named `direct`, so the following assertion that `api.transport` has sent exactly one request stays correct. It also runs before the `GetVpcs` call, while `order` is still empty, so the vector holds the entries of that one submission. The reader only has to return something, because the answer plays no part in this check. It therefore returns an error, and the result is discarded. The existing call through `GetVpcs` stays, since it shows that the area client passes the auth writer on.

The assertion compares the whole vector with {"params", "auth"}. If the runtime called the writers the other way round, the vector would be {"auth", "params"} and the test would fail, whereas today the same mistake goes unnoticed. The full comparison also catches a writer that is skipped or called twice. The runtime documents that the auth writer runs after the parameter record has written, so the test pins down an existing contract and the runtime itself needs no change.

@@ -67,7 +67,15 @@
          return ErrorOf(c.GetVpcs(&p));
        },
        "GET", "https://api.test/v1/vpcs?limit=50&tag=web", "application/json", "<none>", ""},
-      {"limit 0 and -1 are sent",
+      {"limit 0 is sent",
+       [](Client& c) {
+         network::GetVpcsParams p;
+         // Zero is a limit that is set, not an absent one, so it is written too.
+         p.SetLimit(0);
+         return ErrorOf(c.GetVpcs(&p));
+       },
+       "GET", "https://api.test/v1/vpcs?limit=0", "application/json", "<none>", ""},
+      {"limit -1 is sent",
        [](Client& c) {
          network::GetVpcsParams p;
          // A negative limit is written into the query as given.
@@ -196,6 +204,31 @@
     order.push_back("auth");
     return r.SetHeaderParam("X-Auth-Token", {"tok"});
   };
+  // A parameter record that notes when it writes. It is submitted to a runtime directly, on a
+  // transport of its own, so the requests counted below are not affected.
+  struct RecordingParams : runtime::ParamWriter {
+    std::vector<std::string>* order = nullptr;
+    platform::Status WriteToRequest(runtime::ClientRequest& r,
+                                    const runtime::Formats*) const override {
+      order->push_back("params");
+      return r.SetQueryParam("limit", {"50"});
+    }
+  };
+  static constexpr runtime::OperationSpec kSpec{"GetVpcs",      "GET",             "/vpcs",
+                                                runtime::kJSON, runtime::kNoMedia, 200};
+  RecordingParams params;
+  params.order = &order;
+  runtime::Operation op;
+  op.spec = &kSpec;
+  op.schemes = {"http"};
+  op.params = &params;
+  op.reader = [](const platform::HttpResponse&, const runtime::Consumer&)
+      -> runtime::OperationResult<runtime::ResponseRecord> { return platform::Error("not read"); };
+  op.auth = auth;
+  ScriptedApi direct;
+  (void)direct.runtime->Submit(op);
+  EXPECT_EQ(order, (std::vector<std::string>{"params", "auth"}));
+
   (void)api.quarn->Network->GetVpcs(nullptr, auth);
   ASSERT_EQ(api.transport->sent.size(), 1u);
   EXPECT_EQ(HeaderOr(api.transport->sent[0], "X-Auth-Token", "<none>"), "tok");
